In the job-seeker certificate window, an operator who overwrites a proposed text by mistake cannot bring that proposal back. The practical way out is to cancel and open the window again, which loses the other corrections too.

Let the operator restore the proposals from a field's pop-up menu: the job title with its FEOR number, the start day, the contribution base with the month count, and the contract wage. On an unpaid-leave date, the menu should empty that period. Each field should also offer restoring the whole window, after a confirmation. A hint should point to the menu. Opening the window must fill it as before.

The proposals are written in one place, `FormActivate`. It copies the job title and FEOR number from `JOGVMUNKrek`, blanks the six unpaid-leave dates, and then runs `KezdonapKereses`, `SzabadsagotKeres`, `JarulekalapotKeres` and `AlapbertKeres`. Activation runs once per showing unless a window asks for more, so once the operator has typed over a proposal, nothing in the window offers it again.

Cancelling is a poor way back. It throws away the good corrections along with the bad one, and the leavers' run treats a cancelled window as a certificate that was not printed. The operator then has to start that certificate again just to recover one figure.

There is one partial route today. Leaving `EKezdonap` runs `JarulekalapotKeres`, but only when `JOGVISZrek.belep` is earlier than `AdatEv` followed by ".01.01". With `AdatEv` 2010 and an entry of 2009.11.15, passing through the date field recalculates the contribution base and the month count. With an entry of 2010.03.01 the comparison is false, so a mistyped contribution base stays until the operator works it out by hand.

Controls already carry a `PopupMenu`, a list of captions with handlers, and a `Hint`. That suits this need well: the item sits on the field it concerns, takes no room in the grid, and needs no new member in the class. A row of extra buttons would need new controls declared in the class and would crowd a window whose only buttons are `RendbenGomb` and `MegseGomb`. A function key would be harder to discover, and it could not say which field it means without inspecting the focus.

I group the fields by what is proposed together. `E6honap` and `E6FEOR` come from the same job record, so one item restores both. `EJarAlap` and `Ehonapszam` are both overwritten by `JarulekalapotKeres`, so their item has to name both figures in its caption; otherwise restoring one would silently replace the other. It is captioned as a recalculation rather than a restoration because it works from the start day as it stands in the window, which may be one the operator has corrected.

The start day needs a little care. If its item only called `KezdonapKereses`, the contribution base could still belong to the mistyped date until the field is left. I therefore call `EKezdonapExit` right after it, so the figures follow the restored date under the same rule as a typed one. For the entry of 2009.11.15 they are recalculated at once; for 2010.03.01 they keep what they hold, and the operator can use the item on the figures if a recalculation is wanted. Leaving the field afterwards may recalculate once more, which gives the same figures but may repeat a message.

The unpaid-leave dates have no proposal beyond being blank, since the operator types them. Their opening state is `kUresDatum`, so the matching item empties the period, both start and end. Take a period typed as 2010.02.01 to 2010.03.15 that turns out to be wrong. At present each masked field has to be emptied by itself; with the item, either field puts `kUresDatum` in both, and the other two periods stay untouched. The handler copies the two pointers into its capture by name, because directly capturing structured bindings is not accepted by every compiler.

For the whole window I want the same filling that activation does, and writing it twice would let the two drift apart. I move it into a local function, `JavaslatokKitoltese`, which both use, with the calls in their present order, because `KezdonapKereses` must fill the date before `JarulekalapotKeres` reads it. `FormActivate` keeps the two steps that belong to a showing: it clears `ok` first and sets the focus on `E6honap` last. Reusing `FormActivate` itself for the menu item would also move the focus, and leaving `EKezdonap` that way could start another recalculation.

Restoring the whole window discards everything typed and cannot be undone, so it asks with `ui::YesNo` first, and declining leaves the fields as they are. The items for a single field or pair do not ask: their captions name the field, pair or period they are meant for, and a question on each would make a small correction tedious. Neither kind of item changes `ok` or `ModalResult`, so restoring never accepts or closes the window.

As an example, suppose the job record holds "Raktáros" and the operator types "Raktár" into `E6honap`. Today that text stays until it is retyped or the window is opened again. With the first item of the field's menu, `E6honap` holds "Raktáros" and `E6FEOR` holds the record's number again, while a wage corrected in `Ealapber` keeps its correction. With the second item and a yes, the wage goes back to its proposal as well.

Two things in the window layer matter here. A pop-up item counts as a writing act by default, so it asks the window's permission just as a push of `RendbenGomb` does; I leave that default alone, since someone who may not accept the window gains nothing from refilling it. An edit also carries a `KodlaponKivul` mark while its typed text holds characters outside the code page. The desktop side probably drops it when the text is replaced, but that still has to be checked there.

Tests should work the menus through `ui::input::Popup`, with item 0 for the field's own proposal and item 1 for the whole window. They should pin down that item 0 on `Ehonapszam` refills `EJarAlap` too, that the start day's item recalculates for an entry before the data year and not for one within it, and that emptying one period leaves the others alone. For item 1, both answers deserve a case, and the existing activation tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Proposes the figures of the job-seeker certificate in a modal window and hands the operator's
  * corrected texts to the printing. AllaskeresesiNyomt drives it: activation fills the fields from
  * the global records JOGVISZrek, JOGVMUNKrek and DOLGOZOKrek, which must therefore be loaded
- * beforehand. The operator edits the texts, and the Rendben button checks them before setting ok.
+ * beforehand. The operator edits the texts, can bring the proposals back from a field's pop-up menu,
+ * and the Rendben button checks the texts before setting ok.
  * After the window has closed, Mezok collects the texts for the print call.
  */
 #include "certificates/jobseekerform/TMNL2010Form.h"
@@ -16,6 +17,49 @@
 #include "core/text/QFuggvenyekUnit.h"
 #include "masterdata/AdatFajlok.h"
 #include "ui/Messages.h"
+
+namespace {
+
+constexpr const char* kJavaslatSugo = "Jobb egérgomb: a javaslat visszaállítása";
+
+// The job title and its FEOR number, both from the job record loaded.
+void MunkakortKeres(TMNL2010Form& f) {
+  f.E6honap.Text = Levag(JOGVMUNKrek.munkakor);
+  f.E6FEOR.Text = JOGVMUNKrek.FEOR;
+}
+
+// Fills the whole window with its proposals, over whatever the fields hold. The order matters:
+// KezdonapKereses must fill EKezdonap before JarulekalapotKeres reads it.
+void JavaslatokKitoltese(TMNL2010Form& f) {
+  MunkakortKeres(f);
+  for (ui::Edit* e : {&f.MaskEdit1, &f.MaskEdit2, &f.MaskEdit3, &f.MaskEdit4, &f.MaskEdit5, &f.MaskEdit6}) {
+    e->Text = kUresDatum;
+  }
+  f.KezdonapKereses();
+  f.SzabadsagotKeres();
+  f.JarulekalapotKeres();
+  f.AlapbertKeres();
+}
+
+// What was typed cannot be brought back afterwards, so the operator is asked first.
+void MindentVisszaallit(TMNL2010Form& f) {
+  if (ui::YesNo("Minden mezőben a javaslat áll vissza, a beírt adatok elvesznek. Visszaállítsuk?")) {
+    JavaslatokKitoltese(f);
+  }
+}
+
+// Gives each of `mezok` the same pop-up menu: first the item `felirat`, which runs `javaslat` for
+// these fields, then the one restoring the whole window.
+void VisszaallitoMenu(TMNL2010Form& f, std::initializer_list<ui::Edit*> mezok, const std::string& felirat,
+                      const std::function<void()>& javaslat) {
+  for (ui::Edit* e : mezok) {
+    e->Hint = kJavaslatSugo;
+    e->PopupMenu.push_back({felirat, javaslat});
+    e->PopupMenu.push_back({"Minden javaslat visszaállítása", [&f] { MindentVisszaallit(f); }});
+  }
+}
+
+}  // namespace
 
 TMNL2010Form::TMNL2010Form() : ui::Form("TMNL2010Form") {
   Caption = "Igazolólap álláskeresési járadékhoz";
@@ -33,6 +77,15 @@
   EKezdonap.OnExit = On(&TMNL2010Form::EKezdonapExit);
   RendbenGomb.OnClick = On(&TMNL2010Form::RendbenGombClick);
   MegseGomb.OnClick = On(&TMNL2010Form::MegseGombClick);
+  VisszaallitoMenu(*this, {&E6honap, &E6FEOR}, "Munkakör és FEOR szám visszaállítása",
+                   [this] { MunkakortKeres(*this); });
+  VisszaallitoMenu(*this, {&EKezdonap}, "Kezdőnap visszaállítása", [this] {
+    KezdonapKereses();
+    EKezdonapExit();
+  });
+  VisszaallitoMenu(*this, {&EJarAlap, &Ehonapszam}, "Járulékalap és hónapszám újraszámítása",
+                   On(&TMNL2010Form::JarulekalapotKeres));
+  VisszaallitoMenu(*this, {&Ealapber}, "Alapbér visszaállítása", On(&TMNL2010Form::AlapbertKeres));
 
   ui::Layout& g = Layout().Grid();
   int sor = 0;
@@ -58,22 +111,20 @@
     g.Cell(sor, 0, "Kezdete").Cell(sor, 1, *tol);
     ++sor;
     g.Cell(sor, 0, "vége").Cell(sor, 1, *ig);
+    // A period has no proposal but the blank one: its item empties both dates.
+    VisszaallitoMenu(*this, {tol, ig}, "Időszak törlése", [tol = tol, ig = ig] {
+      tol->Text = kUresDatum;
+      ig->Text = kUresDatum;
+    });
   }
   Layout().Buttons().Add(RendbenGomb).Add(MegseGomb);
 }
 
-// The order matters: KezdonapKereses must fill EKezdonap before JarulekalapotKeres reads it.
 // Clearing ok first keeps an acceptance from an earlier showing from counting when this one is
 // cancelled.
 void TMNL2010Form::FormActivate() {
   ok = false;
-  E6honap.Text = Levag(JOGVMUNKrek.munkakor);
-  E6FEOR.Text = JOGVMUNKrek.FEOR;
-  for (ui::Edit* e : {&MaskEdit1, &MaskEdit2, &MaskEdit3, &MaskEdit4, &MaskEdit5, &MaskEdit6}) e->Text = kUresDatum;
-  KezdonapKereses();
-  SzabadsagotKeres();
-  JarulekalapotKeres();
-  AlapbertKeres();
+  JavaslatokKitoltese(*this);
   E6honap.SetFocus();
 }
 
@@ -105,7 +156,8 @@
 
 // A changed start date matters when the entry precedes the data year. The dates compare as text
 // because year, month and day stand in that order: with AdatEv 2010, an entry of 2009.11.15 is
-// recalculated and one of 2010.03.01 keeps its figures.
+// recalculated and one of 2010.03.01 keeps its figures. The pop-up item restoring the proposed
+// date runs this too, so the figures follow that date by the same rule.
 void TMNL2010Form::EKezdonapExit() {
   if (JOGVISZrek.belep < AdatEv + ".01.01") JarulekalapotKeres();
 }
